The object pool's state is split over two separate function-local statics, one for the stacks and one for the inactive parent object. They are only valid as a pair, yet only a comment in Clear says so, and Clear has to reset each one by hand. Nearby code also makes redundant steps: an extra raw pointer when the parent object is made, and a second liveness check when an instance is popped. Please simplify this so that the pairing is evident from the code. Callers must get the same results as today.

The pool has two pieces of state. `Stacks()` returns a static map from template to stack, and `PoolObject()` returns a static handle to the inactive object that pooled instances hang under. The two accessors have the same shape: declare a static, return a reference to it. Nothing in their declarations says that they are related.

They are closely related, though. The comment in `Clear` explains that an instance left in a stack would still hang under the old object, so it would fail the parent check against a new one. That rule concerns the data, but it is written only in the function that resets the data, and it is upheld only because `Clear` remembers both calls. A third piece of state would need another accessor and another line in `Clear`, and forgetting that line would leave stale state behind without any compiler complaint.

I therefore put both members in one struct, `PoolState`, behind a single accessor, `State()`. The comment about the pairing moves onto the struct, where someone changing the data will read it first. `Clear` becomes one assignment of a fresh `PoolState`, which empties the map and leaves the handle dead, as `clear()` and `Reset()` do together now. Any member added later is reset by the same assignment. Making the state static members of `ObjectPool` would also group it, but that would change the header and expose details that can stay in the anonymous namespace. I also keep the function-local static rather than a namespace-scope variable, so the state is still constructed on first use.

Two nearby steps become simpler in the same pass, because both handle this state in a roundabout way. `PoolParent` stores the new object in the raw pointer `created`, deactivates it through that pointer and then assigns it to the handle. The handle can take the result of `Create` directly, and `SetActive(false)` can go through the handle. The object is new and has no components, so no hook can run between the two calls and notice the different order.

`PopLiveInstance` copies the top handle, tests it, and then calls `Get()`, which performs the same liveness test again. `ObjectHandle::Get` already returns null for a destroyed target, so I take that pointer once, pop, and compare it with `nullptr`. The pop has to stay ahead of the test, because that is how dead handles leave the stack. The pointer must also be read before `pop_back`, since the handle in the vector is gone afterwards. The engine object itself is not owned by the handle, so popping does not affect it.

Take a stack holding live A, then two dead handles, with the last one on top. Today the first two passes copy a dead handle, pop it and find it false; the third copies A's handle, pops it, finds it true and returns A through `Get()`. With the new lines the first two passes read null and pop, and the third reads A, pops and returns A. Both versions take three passes and leave the stack empty. For a stack with a single dead handle, both take one pass and return `nullptr`. For `Clear` with one stack of two instances and a live pool object, both end with no stacks and a dead handle, and the next `PoolParent()` call makes a new object.

Some things must not move. `PopLiveInstance` still calls `PoolParent()` first, so the pool object is made even when the stack is empty. `ReturnInstanceToPool` still holds a reference into the map while it runs `OnReturnToPool`. The map is still an `unordered_map`, so the reasoning about rehashing in the comment above that line holds unchanged. The file's opening comment speaks of two statics, so it needs rewording.

No signature changes, so callers need no adjustment. The behaviour worth pinning in tests is the existing one: a live instance under dead ones is still found, and after `Clear` a retrieval makes a new instance and a new pool object. The second case matters most here, because it would fail if either half of the state survived the reset.

@@ -1,7 +1,7 @@
 /*
  * Keeps returned instances in one stack per template and hands out the latest live one first.
  * Waiting instances hang under a single inactive object, and having it as parent is what marks
- * them as pooled. The stacks and that object are statics shared by the whole program.
+ * them as pooled. The stacks and that object form one static state shared by the whole program.
  */
 #include "asset_manager/object_pool.h"
 
@@ -16,41 +16,43 @@
 
 using Stack = std::vector<Engine::ObjectHandle<Engine::Component>>;
 
+// Both members go together: instances left in a stack would hang under the old object and fail the
+// parent check against a new one.
+struct PoolState {
+    std::unordered_map<Engine::Template, Stack> stacks;
+    // Dead before the first use, and again once the object has been destroyed.
+    Engine::ObjectHandle<Engine::GameObject> poolObject;
+};
+
 // Main thread only, like the scenes the instances live in.
-std::unordered_map<Engine::Template, Stack>& Stacks() {
-    static std::unordered_map<Engine::Template, Stack> stacks;
-    return stacks;
-}
-
-Engine::ObjectHandle<Engine::GameObject>& PoolObject() {
-    static Engine::ObjectHandle<Engine::GameObject> poolObject;
-    return poolObject;
+PoolState& State() {
+    static PoolState state;
+    return state;
 }
 
 }  // namespace
 
 Engine::Transform* ObjectPool::PoolParent() {
-    Engine::ObjectHandle<Engine::GameObject>& poolObject = PoolObject();
+    Engine::ObjectHandle<Engine::GameObject>& poolObject = State().poolObject;
     if (!poolObject) {
-        Engine::GameObject* created = Engine::GameObject::Create("PoolParent");
-        created->SetActive(false);
-        poolObject = created;
+        poolObject = Engine::GameObject::Create("PoolParent");
+        poolObject->SetActive(false);
     }
     return poolObject->GetTransform();
 }
 
 Engine::Component* ObjectPool::PopLiveInstance(const Engine::Template& objectTemplate) {
     PoolParent();
-    Stack& stack = Stacks()[objectTemplate];
+    Stack& stack = State().stacks[objectTemplate];
     while (!stack.empty()) {
-        Engine::ObjectHandle<Engine::Component> top = stack.back();
+        Engine::Component* top = stack.back().Get();
         // Popped before the test, so dead handles are dropped on the way: a stack of live, dead,
         // dead takes three passes and ends empty.
         stack.pop_back();
-        if (top) {
+        if (top != nullptr) {
             // Still under the pool object; until Attach moves it, returning it would be ignored as
             // a duplicate.
-            return top.Get();
+            return top;
         }
     }
     return nullptr;
@@ -79,7 +81,7 @@
     }
     // The reference survives a callback that uses the pool for other templates, as unordered_map
     // does not move its elements on a rehash.
-    Stack& stack = Stacks()[originTemplate];
+    Stack& stack = State().stacks[originTemplate];
     if (auto* poolable = dynamic_cast<IPoolable*>(instance.Get())) {
         poolable->OnReturnToPool();
     }
@@ -88,10 +90,7 @@
 }
 
 void ObjectPool::Clear() {
-    // Both go together: instances left in a stack would hang under the old object and fail the
-    // parent check against a new one.
-    Stacks().clear();
-    PoolObject().Reset();
+    State() = PoolState{};
 }
 
 }  // namespace Utils
